Three tests of this file say that a refused save leaves the data folder alone, but they only look at files they already know by name. A refused name typed in another letter case, a stray backup or an unexpected `.unsaved` file would go unnoticed. The tests of a new people-file name in the settings, of an outside change and of a program file named in the settings should notice any file that appears, disappears or changes after a refusal. After an accepted save they should confirm that a replaced file is kept as its backup and that no `.unsaved` file is left behind an outside change.

These tests guard the user's data, so their most important statement is negative: after a refusal, nothing in the folder is different. The present checks make a weaker statement. They compare files that were chosen in advance, and a file that nobody thought of can appear without any check failing.

The test of a typed people-file name shows this best. It builds `names` from six fixed names, stores their bytes in a `QMap`, and compares each of them after "Ok". A refused row then adds one more check, that `novy.dat` does not exist. Any other new file in the folder is invisible to it.

Take `NDATA.DAT` as the typed name on a case-sensitive file system. Suppose the program showed the refusal and still wrote the database under that spelling. `ndata.dat` would keep its bytes, the other five names would too, and `novy.dat` would not exist, so the present file checks would pass. With a comparison of the whole folder, the result is a list with the entry `+NDATA.DAT` where an empty list is expected, and the test fails.

The test of a program file named in the settings has a related gap. It does read the real folder listing, hidden files included, but it then walks over the `before` map only. That finds changed bytes in files that were there, and it cannot find additions. Its saves are refused several times before the session's end is allowed to put the database beside the file, and nothing checks that the folder is still the same just before that step.

The outside-change test has a subtler weakness. `HoldsUnsaved` returns true only when the file starts with the given database and is longer than it. Comparing that result with `!yes` is right for a refusal, but for "Áno" a false result has two meanings: there is no `osobne.dat.unsaved`, or there is one with other contents. If a successful save left a truncated `osobne.dat.unsaved`, `HoldsUnsaved` would give false, which is what the check expects. An explicit check that the file does not exist separates the two.

I want one way to describe the folder and use it in all three tests. `FilesIn` reads each file of the folder with its bytes, and `ChangesSince` compares a later state with an earlier one. It reports `+` for a new file, `*` for changed bytes and `-` for a file that is gone. The alternative is to lengthen the fixed lists of names, but that repeats the cause: a stray file is by nature one that no list foresees.

I return a list of strings and not a bool, because `QCOMPARE` reports a differing element when the two lists have the same length. The entry itself then says which file appeared or changed. The spelling comes from the directory listing and not from the name that was asked for, so `NDATA.DAT` and `ndata.dat` stay different entries. Hidden files are listed as well, since the folder's lock begins with a dot.

The moment of the first reading matters. For the typed name and for the program file I keep it before `StartProgram`, as now, so that a file touched by start-up is caught too. In the outside-change test it has to come after the other program's write. Otherwise that write would itself count as a difference, and the expected list would describe the test's own setup.

Where a refusal should change nothing, the expected list is empty. The session's end is the exception, because the program ends and the database goes to NAME.unsaved. In the outside-change test `save` values 3 and 4 therefore expect exactly `+osobne.dat.unsaved`, and the smaller values expect nothing. This also covers the present check that no `osobne.dat.bak` appears, so that separate line is no longer needed.

For the program-file test I compare twice. Before `SaveAtSessionEnd` the list must be empty, which shows that the refused saves wrote nothing. Afterwards it must hold one entry built from the refused name, for example `+ndata.dat.unsaved` when the settings name `ndata.dat`. The old loop over `before` is contained in this, because a changed program file would add a `*` entry.

An accepted name needs more care, since a save may legitimately leave files beside the one it writes. I do not pin an exact list there. Each difference must belong to a file whose name starts with the typed name or with `nastav.dat`; anything else fails with its entry as the message. The old `osobne.dat` therefore stays protected as it is now, and so does `wdata.dat`, which the fixture writes and the six fixed names leave out.

The accepted case also deserves a check on what happens to the replaced file. The engine documents that a save of a people file keeps the old one as NAME.bak. When `iny.dat` is typed and accepted, `iny.dat.bak` must hold `someone else's file`. When `novy.dat` is typed, there was no such file before, so `novy.dat.bak` must not exist. The present code checks neither.

In the same branch, the present test compares `Settings.PeopleFile` in memory with the typed name twice: once for both outcomes, and once more when the name was stored. The settings file on disk is skipped by the loop and never examined there. I keep the in-memory check for both outcomes and turn the second one into a check that `nastav.dat` contains the typed name, since that file decides what the next start loads.

The risk of stricter checks is that they fail on something harmless. A temporary file of a save should be gone when the save returns, and `SaveFileSafely` promises to leave none behind after a failure. The strict comparisons are limited to refusals and to the one documented `.unsaved` file. All of this stays inside the tests, and the program's behaviour is not touched.

@@ -94,6 +94,39 @@
     // An empty read gives false, since even a database without persons has its head.
     const QByteArray unsaved = folder.read(name + QStringLiteral(".unsaved"));
     return unsaved.startsWith(database) && unsaved.size() > database.size();
+}
+
+// Every file of the data folder with its bytes, under the name as the folder spells it.
+using FolderFiles = std::map<QString, QByteArray>;
+
+FolderFiles FilesIn(const DataFolder& folder)
+{
+    FolderFiles files;
+    // Hidden files are listed too, since the lock's name begins with a dot.
+    for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
+        files[name] = folder.read(name);
+    return files;
+}
+
+// What is different in the folder since `before` was taken: "+name" for a new file, "*name" for one
+// with other bytes and "-name" for one that is gone. The names come from the folder's listing, so a
+// file written as NDATA.DAT beside ndata.dat is a new file here.
+QStringList ChangesSince(const DataFolder& folder, const FolderFiles& before)
+{
+    const FolderFiles now = FilesIn(folder);
+    QStringList changes;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes << QStringLiteral("+%1").arg(name);
+        else if (old->second != bytes)
+            changes << QStringLiteral("*%1").arg(name);
+    }
+    for (const auto& entry : before) {
+        if (now.find(entry.first) == now.end())
+            changes << QStringLiteral("-%1").arg(entry.first);
+    }
+    return changes;
 }
 
 // Builds the bytes of a nastav.dat. `change` runs last, so a test can override the defaults as
@@ -482,12 +515,9 @@
         folder.write("iny.dat", std::string("someone else's file"));
         folder.write("readme.txt", std::string("history"));
         folder.write("sdata.dat", std::string(";\r\n"));
-        const QStringList names{"nastav.dat", "ndata.dat", "sdata.dat", "readme.txt", "iny.dat", "osobne.dat"};
-        // Taken before the start, so a program file changed by start-up itself would be caught as
-        // well as one changed by "Ok".
-        QMap<QString, QByteArray> before;
-        for (const QString& name : names)
-            before[name] = folder.read(name);
+        // Taken before the start, so a file changed by start-up itself would be caught as well as
+        // one changed by "Ok".
+        const FolderFiles before = FilesIn(folder);
         StartProgram(kelmorra::CivilDate{2005, 5, 20});
 
         ErrorBox::SetAnswers(answers);
@@ -498,18 +528,29 @@
         // A refused name must not stay in the settings in memory either: the next save would
         // otherwise go to that file.
         QCOMPARE(ToQString(kelmorra::Settings.PeopleFile.view()), stored ? typed : QStringLiteral("osobne.dat"));
-        for (const QString& name : names) {
-            // When the name is accepted, only the new people file and nastav.dat may change. The
-            // old osobne.dat is still compared: moving to a new name leaves it as it was.
-            if (stored && (name == typed || name == QStringLiteral("nastav.dat")))
-                continue;
-            QCOMPARE(folder.read(name), before[name]);
-        }
+        const QStringList changes = ChangesSince(folder, before);
         if (stored) {
+            // When the name is accepted, only the new people file and nastav.dat may change, with
+            // what a save leaves beside them. The old osobne.dat is no exception: moving to a new
+            // name leaves it as it was and makes no backup of it.
+            for (const QString& change : changes) {
+                const QString name = change.mid(1);
+                QVERIFY2(name.startsWith(typed) || name.startsWith(QStringLiteral("nastav.dat")), qPrintable(change));
+            }
             QCOMPARE(folder.read(typed), DatabaseInMemory());
-            QCOMPARE(ToQString(kelmorra::Settings.PeopleFile.view()), typed);
+            // The settings on the disk name the new file too; the next start reads them.
+            QVERIFY(folder.read("nastav.dat").contains(typed.toLatin1()));
+            // The file that "Áno" replaced is kept as the backup. A name that was free has nothing
+            // to keep.
+            const QString backup = typed + QStringLiteral(".bak");
+            const auto replaced = before.find(typed);
+            QCOMPARE(folder.exists(backup), replaced != before.end());
+            if (replaced != before.end())
+                QCOMPARE(folder.read(backup), replaced->second);
         } else {
-            QVERIFY(!folder.exists(QStringLiteral("novy.dat")));
+            // Nothing changed and nothing new: a file written under the typed spelling would stand
+            // beside the program's own one where letter case counts.
+            QCOMPARE(changes, QStringList());
         }
     }
 
@@ -643,6 +684,8 @@
         // this state.
         const QByteArray database = DatabaseInMemory();
         const QString question = OutsideChangeQuestion(save == 1 ? "./osobne.dat" : "osobne.dat");
+        // Taken after the other program's write, so every later difference comes from the save.
+        const FolderFiles before = FilesIn(folder);
         ErrorBox::SetAnswers({QMessageBox::StandardButton(answer)});
 
         switch (save) {
@@ -680,12 +723,16 @@
             QCOMPARE(folder.read("osobne.dat"), database);
             // What the other program wrote is still there, as the backup.
             QCOMPARE(folder.read("osobne.dat.bak"), WrittenOutside());
+            // HoldsUnsaved is false also for a file with other contents, so it does not tell that
+            // there is no such file. After a save there must be none.
+            QVERIFY(!folder.exists(QStringLiteral("osobne.dat.unsaved")));
         } else {
             QCOMPARE(folder.read("osobne.dat"), WrittenOutside());
-            // A backup is made only when a save replaces the file, so after a refusal none may
-            // appear. The edit also still counts as unsaved, even where the database was put into
-            // the .unsaved file.
-            QVERIFY(!folder.exists(QStringLiteral("osobne.dat.bak")));
+            // A refusal leaves the whole folder as it was, without a backup, since a backup is made
+            // only when a save replaces the file. Only the session's end adds a file, the .unsaved
+            // one. The edit also still counts as unsaved, even where the database was put there.
+            const QStringList added = save >= 3 ? QStringList{"+osobne.dat.unsaved"} : QStringList();
+            QCOMPARE(ChangesSince(folder, before), added);
             QVERIFY(kelmorra::PeopleChanged());
             QVERIFY(Form1->isVisible());
         }
@@ -713,11 +760,9 @@
         // refusal must come from the name, not from a file that is missing.
         folder.write(".kelmorra.lock", std::string("1234\nKelmorra\nhost\n"));
         folder.write("osobne.dat.bak", FixturePeopleFile({FixturePerson("Stará", "Záloha")}));
-        std::map<QString, QByteArray> before;
-        // Hidden files are listed too, since the lock's name begins with a dot. The list is made
-        // before the start, so the .unsaved file written later is not among the files compared.
-        for (const QString& file : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
-            before[file] = folder.read(file);
+        // Taken before the start and with the lock and the backup in it, so the start and every
+        // refused save below are measured against the same folder.
+        const FolderFiles before = FilesIn(folder);
         const QString refused = ProgramFileMessage(name);
 
         // Not loaded; the rest of the start goes on, with an empty database.
@@ -739,15 +784,18 @@
         // records have not been saved.
         QVERIFY(!CanSavePeopleWithoutAsking());
         QVERIFY(!SavePeopleWithoutAsking());
+        // None of the refused saves wrote anything, also not a new file such as NASTAV.DAT beside
+        // nastav.dat.
+        QCOMPARE(ChangesSince(folder, before), QStringList());
         // The session's end puts the database beside it.
         Form1->SaveAtSessionEnd(true);
         QCOMPARE(ErrorBox::TakeRecorded(), QStringList{refused});
         // The .unsaved name is built from the refused name as it is spelled: ndata.dat gives
         // ndata.dat.unsaved, and ndata.dat itself is not touched.
         QVERIFY(HoldsUnsaved(folder, name, DatabaseInMemory()));
-
-        for (const auto& [file, bytes] : before)
-            QVERIFY2(folder.read(file) == bytes, qPrintable(file));
+        // That file is the only difference; every file from before the start has its old bytes.
+        const QStringList added{QStringLiteral("+%1.unsaved").arg(name)};
+        QCOMPARE(ChangesSince(folder, before), added);
         ErrorBox::SetAnswers({QMessageBox::No});
         QVERIFY(End(Way::Koniec));
     }
